A login run by `run_login` usually turns off echo and line editing at the terminal while it prompts. If it is killed or crashes before turning them back on, the operator is left with a shell that shows nothing typed. This program ends normally with a status, so the shell has little reason to repair it.

Once a login run from the foreground has ended, however it ended, the terminal should have the modes it had before. It should also belong to this program again if the login took it for a process group that is now gone. A terminal in use by another job must not be disturbed. Statuses and error texts stay as they are.

`run_login` starts an interactive program at the operator's terminal. Before the fork it makes one guard, `IgnoredTerminalSignals`, which ignores SIGINT and SIGQUIT in the parent and restores their dispositions when it goes. That guard protects this process from the keyboard. Nothing similar protects the terminal, whose modes are shared state: they live in the kernel's terminal device, and they outlast whichever process changed them.

Login programs commonly switch off ECHO and ICANON while they prompt for a code or draw a menu, and they switch them back on in their own exit path. A program ended by SIGKILL, or by a crash it does not handle, never reaches that path. The parent then collects the wait status, returns `status_of(wait_status)` and leaves the modes as the login set them.

The way the status is passed on makes this worse. `run_login` gives 128 and the signal's number for a login ended by a signal, and this program then probably exits with that number as an ordinary status. A job-control shell may well repair the terminal after a job that a signal killed. What it sees here is a job that exited normally, so it has little reason to distrust the modes. The repair therefore belongs in this program, which knows what the terminal looked like before the login.

Take a login that turns off ECHO and ICANON and then gets SIGKILL, signal 9. Today `run_login` gives 137, and both flags are still off when it returns. With the change it still gives 137, but the modes read before the fork have been written back by then, so both flags are on again if they were on at the start. Now take a login that restores the terminal itself and exits with 3. The result is 3 in both cases, and the write repeats the modes already in force.

I put the modes back after every end, not only after an end by signal. A program whose crash handler calls exit with 1 can leave the terminal just as broken, and the wait status cannot tell that apart from a tidy failure. The visible consequence is that a login which deliberately changes the modes and exits with 0 has that change undone. I think that is right, because a sign-in has no reason to reconfigure the operator's terminal.

The shape follows what the function already does, namely an object made before the fork whose destructor does the undoing. `run_login` has several ways out: a failed fork, a failed exec, a failed wait and the normal return. An explicit call before each return would be easy to forget the next time one is added. The child leaves through `_exit`, which runs no destructors, so only the parent ever puts anything back.

For the descriptor I open `/dev/tty` instead of using standard input. Any standard stream may be redirected while the login still prompts at the controlling terminal. `tessary::UniqueFd::open` adds O_CLOEXEC, so the login does not inherit this descriptor through exec. Where there is no controlling terminal, as under a service manager or in many test runners, the open fails, the object keeps nothing and its destructor returns at once.

Job control needs more care. If this program is started in the background, the foreground belongs to another job and so do the current modes. Saving them and writing them back later could break that job, so the constructor keeps the terminal only when `tcgetpgrp` gives this process's own group.

The same question comes up again at the end, because things can change while the login runs. The operator may suspend the whole job and resume it in the background, in which case the foreground group is the shell's or another program's. The login may also have put itself into a group of its own, made that the foreground group and then died. Both look alike if I only compare group numbers. What separates them is whether the group still has a process, so I probe it with `kill` and signal 0. If the probe fails with ESRCH, nobody holds the terminal and this process takes it back; if the group is alive, the terminal is left alone.

Taking the terminal back is done from a background group, and both `tcsetpgrp` and `tcsetattr` send SIGTTOU to a background caller's group. By default that would stop this process at the very moment it is cleaning up. The signal therefore has to be ignored around those calls. Ignoring it for the whole login would be broader than needed, because the calls happen only at the end.

This is why the existing guard changes shape. `IgnoredTerminalSignals` has SIGINT and SIGQUIT written into it, with one saved disposition for each. A third signal with a shorter life does not fit, so the class becomes `IgnoredSignal`, which handles one signal given to its constructor. `run_login` makes two of them where it made one object before, and the restoring code makes its own for SIGTTOU. Each still saves the old disposition and restores exactly that.

Order of destruction matters. The terminal object is declared after the two signal guards, so it goes first, and the modes are written while SIGINT and SIGQUIT are still ignored. Otherwise an impatient Ctrl-C could end this process between the login's end and the repair. The error texts are safe too: each returned string is built before the destructors run, so whatever they do to errno cannot change it.

I write the modes with TCSADRAIN, which lets output already sent go out under the modes it was written for, and I retry on EINTR. TCSAFLUSH would also throw away what the operator has typed ahead, which is not this program's to discard. Other failures are ignored, because a destructor has nobody to tell and the login's status is the more useful answer. Screen state set by escape sequences, such as a hidden cursor, is separate from the modes and stays outside this work.

A test needs a pseudo-terminal: a child process calls setsid, makes the slave its controlling terminal, and runs a login that clears ECHO and kills itself with SIGKILL. It should pin the result 137 and ECHO being set afterwards. A second case should let the login exit with 3 after clearing ECHO and expect the same repair. A third should start from a background group and check that modes changed meanwhile are left alone. Without a controlling terminal the results of `run_login` should be what they are now, which the existing cases probably cover already.

@@ -3,7 +3,8 @@
  * back. `sign_in` loads the configuration and hands its values to `sign_in_as`, which looks up the
  * recipe, prepares the tool's directory, announces the login on stderr and calls `run_login`. That
  * one forks, and learns through a pipe whether the program started at all. A login that could not
- * start is an error; one that ran and failed is an ordinary value holding its status.
+ * start is an error; one that ran and failed is an ordinary value holding its status. However the
+ * login ends, the terminal gets back the modes it had before, unless another job is using it.
  */
 #include "halvora/sign_in.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,30 +38,77 @@
 
 namespace {
 
-// The interrupt and quit signals ignored for this object's life.
-class IgnoredTerminalSignals {
+// One signal ignored for this object's life.
+class IgnoredSignal {
  public:
-  // Each call sets the new disposition and saves the old one, so the destructor restores what was
+  // The call sets the new disposition and saves the old one, so the destructor restores what was
   // there, whatever it was.
-  IgnoredTerminalSignals() {
+  explicit IgnoredSignal(int signal) : signal_(signal) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
-  }
-  // A copy would restore the old dispositions a second time, possibly while the signals should
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  // A copy would restore the old disposition a second time, possibly while the signal should
   // still be ignored.
-  IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
-  IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
-  ~IgnoredTerminalSignals() {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// The controlling terminal's modes as they are when this object is made, put back when it goes. A
+// login turns off echo and line editing for its prompts, and one that is killed cannot turn them on
+// again. The shell sees only this program, which ends normally, so it may not repair them either.
+class KeptTerminal {
+ public:
+  // Opens `/dev/tty` because any of the standard streams may be redirected while the login still
+  // prompts at the terminal. Without a controlling terminal the open fails and nothing is kept.
+  KeptTerminal() {
+    auto terminal = tessary::UniqueFd::open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (!terminal) return;
+    // To a process in the background, the terminal and its present modes are another job's.
+    if (::tcgetpgrp(terminal->get()) != ::getpgrp()) return;
+    if (::tcgetattr(terminal->get(), &modes_) != 0) return;
+    terminal_ = std::move(*terminal);
+  }
+  // A copy would put the modes back a second time, possibly under a program that has set its own.
+  KeptTerminal(const KeptTerminal&) = delete;
+  KeptTerminal& operator=(const KeptTerminal&) = delete;
+  // Failures are dropped: the login's own status matters more than the state of the terminal.
+  ~KeptTerminal() {
+    if (terminal_.get() < 0) return;
+    // A process in the background that changes the terminal is sent SIGTTOU, which would stop it
+    // here. While the signal is ignored, the change is carried out instead.
+    const IgnoredSignal background_change(SIGTTOU);
+    if (!regain()) return;
+    // Waits for the output already written, but keeps what the operator has typed ahead.
+    while (::tcsetattr(terminal_.get(), TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether this process's group is in the foreground, after moving it there if the group that was
+  // has no process left. That is how a login leaves the terminal when it took it for a group of its
+  // own and died. A group that still lives, such as the shell's after this job was sent to the
+  // background, keeps the terminal.
+  bool regain() const {
+    const pid_t own = ::getpgrp();
+    const pid_t foreground = ::tcgetpgrp(terminal_.get());
+    if (foreground == own) return true;
+    // An error, or a group that has no number here; neither can be asked about below.
+    if (foreground <= 1) return false;
+    // Signal 0 is not delivered; the call only tells whether the group has a process.
+    if (::kill(-foreground, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(terminal_.get(), own) == 0;
+  }
+
+  // Holds no descriptor when there is nothing to put back.
+  tessary::UniqueFd terminal_;
+  struct termios modes_ {};
 };
 
 // This process's environment with `variable` set to `value`.
@@ -118,7 +168,8 @@
 }  // namespace
 
 // Everything that allocates, from the argument lists to the search of PATH, is done before the
-// fork, because the child may make only async-signal-safe calls.
+// fork, because the child may make only async-signal-safe calls. The terminal's modes are read
+// before it as well, while the login cannot have changed them yet.
 std::expected<int, std::string> run_login(const Login& login) {
   // The tool sees its name as the caller gave it in argv[0], not the path found for it.
   std::vector<std::string> argv_texts{login.program};
@@ -137,9 +188,13 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
 
   // In place before the fork, so that an interrupt typed at the terminal cannot end this process
-  // while the login handles it. The destructor restores the dispositions on each way out in the
+  // while the login handles it. The destructors restore the dispositions on each way out in the
   // parent.
-  IgnoredTerminalSignals ignored;
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  // Declared after the two above and so destroyed before them: an interrupt typed just after the
+  // login has ended cannot end this process before the terminal is put back.
+  const KeptTerminal terminal;
   const pid_t child = ::fork();
   if (child < 0) {
     // Kept at once, since the closes below may change errno.
@@ -171,6 +226,7 @@
       error = errno;
     }
     (void)!::write(report[1], &error, sizeof error);
+    // Runs no destructors, so the terminal is left for the parent to put back.
     ::_exit(127);
   }
   ::close(report[1]);
@@ -193,6 +249,8 @@
   while (::waitpid(child, &wait_status, 0) < 0) {
     if (errno != EINTR) return 255;
   }
+  // The login has ended and been waited for, so the modes that `terminal` puts back on the way out
+  // are not changed by it again, and a process group it was alone in is gone by now.
   return status_of(wait_status);
 }
 
